The settling timer moves aside for a modal box or the start page, but it only keeps track of one window at a time. With two of them up, closing the newer one can send the timer back under the older one. If the user drags the timer while one is open, the next box to come and go can undo that drag. Quitting while the timer is aside stores the temporary place. The timer should take account of all such windows that are up, give way to the newest when space is short, respect the user's last placement, and store that placement.

TSettleTimerAside keeps the settling timer off windows that wait for the user. Avoid asks PlaceBeside for a free position, remembers the window in FAside, the position the timer came from in FHome and the position it was given in FAsidePos. When that window hides, the event filter moves the timer back to FHome, provided it still stands at FAsidePos. For one window at a time this is right, and I want that case to behave as it does now.

The weakness is that FAside holds a single window. When a second box covers the timer, Avoid overwrites FAside with it, and the first box is forgotten although it is still up. FHome survives because it is only written when FAside is empty. The hide branch then has no way to tell that FHome is still covered.

Take a timer at (900, 120) with the start page over it, and suppose PlaceBeside answers (1300, 120). A modal box then opens over (1300, 120), and the timer goes to, say, (300, 120). When the modal box closes, FAside matches it and the position equals FAsidePos, so the timer moves to (900, 120), straight under the start page. With my lines the start page is still in FWaiting at that moment. Place starts from (900, 120), gets (1300, 120) from the start page again, and the timer lands there.

A box that does not cover the timer when it opens is also lost today, because Avoid returns before it records anything if the position is unchanged. If the timer is aside for one box and a second one opens over its home, closing the first puts the timer under the second. So I record each waiting window that Avoid is given while the timer shows, whether or not it forces a move.

The second fault concerns the user's own moves. Suppose the timer is aside for the start page, the user drags it to (200, 600), and a dialog opens over that spot. FAside is still set, so FHome stays at (900, 120), and closing the dialog sends the timer there. The class comment promises that a user's move is respected, yet the drag is undone. TakeUserPlace closes this gap: a position other than FPlaced means that someone else moved the timer, so that position becomes the new FHome. The dialog's closing then returns it to (200, 600).

A drag also says something about the windows already up. If the user puts the timer on top of an open box, that is a choice, and a later dialog should not cause the timer to be pushed off that box. TakeUserPlace therefore drops the windows that the new place overlaps and keeps the others. Clearing the whole list would be simpler, but then a later dialog could push the timer onto a box that the user had deliberately kept clear.

I considered a stack of positions, one per window, popped as the windows close. It fits strictly nested modal boxes, but the start page is not bound to that order, and a window closing from the middle would leave positions computed around something that is gone. Recomputing from FHome against the windows still up needs no history and gives the same answer whichever window closes first. The cost is a few rectangle calculations when such a window shows or hides.

Moving clear of one window can put the timer over another, so Place goes through the list more than once. It makes at most as many passes as there are windows, and it stops early when a pass changes nothing. With one window that is a single call to PlaceBeside, from the same starting rectangle and with the same gap of 8 as today. If two windows leave no common free place, the loop still ends. The newest window is asked last, so it has the final say, which suits the user because that is usually the one awaiting an answer.

Order in FWaiting therefore matters. Avoid first drops the window if it is already listed and then appends it, so a box that is shown again becomes the newest and is not listed twice. AvoidShown currently looks at the active modal widget and then at the start page, which misses a modal box lying under another one. I go through the top-level widgets with the same test that the event filter uses, and handle the active modal widget last. Hidden widgets fall out in Avoid, which still checks isVisible.

On the hide side, Drop reports whether anything left the list, and the timer is placed again only in that case. Hiding a tooltip or a menu thus changes nothing. Drop also removes pointers whose widget has been destroyed, so a box that disappears without a usable pointer does not hold the timer aside for good. I keep the present behaviour that a closed timer is still moved home when its box goes, since Place does not require the timer to be visible.

FPlaced and FHome both start as default points, and that needs no special flag. Either the timer really is at (0, 0), in which case FHome is already correct, or the first TakeUserPlace sees a difference and takes the actual position. Whenever the list is empty after Place, both members hold the same point, so a later comparison gives the right home.

The stored placement is affected by the same temporary position. The destructor of TUnbind calls SaveToStorage on the form as it stands, so quitting with the start page open probably writes the aside position, and the next run would begin there. I send the timer home just before saving. GoHome takes a user's drag into account first, then forgets the windows and places the timer at FHome. Saving FHome separately would need another parameter on SaveToStorage, which is outside this job, and moving the form leaves the stored format alone.

TUnbind needs access to the mover for this, so it gets a plain pointer to it. The object is created with the timer as its QObject parent, and the destructor uses the pointer only after checking that Form is still alive, so a form destroyed first is skipped as it is now. The pointer follows Ini in the member order, and the make_shared call passes it in that position. For the list I use std::vector with std::erase_if; the existing make_shared of an aggregate already relies on C++20, so this asks for nothing newer.

Tests should pin down the start page with a modal box over it, closing them in both orders: the timer stays clear of the one that remains, then returns to its first position. Another test should move the timer by hand while a box is up, open and close a second box over it, and expect the hand-chosen position. A third should release the binding while the timer is aside and read back the home position from the ini file. The single-box case deserves a check too, because it must give the same positions as before.

@@ -7,6 +7,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "uAutoSettler.h"
 #include "uCommon.h"
@@ -32,9 +34,11 @@
 
 namespace {
 
-// The timer stays above the painting, never above what waits for the user: a modal box or the start
-// page that comes on the screen under it moves it aside, and once that window goes the timer goes
-// back where the user had it (unless the user has moved it meanwhile).
+// The timer stays above the painting, not above what waits for the user: the modal boxes and the
+// start page on the screen move it aside, and each time one of them goes the timer goes back where
+// the user had it, or as near as the windows still up allow. A place the user gives it meanwhile is
+// the one it goes back to from then on, also when that place is over one of those windows. Where
+// there is no room clear of them all, it keeps clear of the newest.
 class TSettleTimerAside : public QObject {
 public:
     explicit TSettleTimerAside(TFormHUDSettlePaint& Timer) : QObject(&Timer), FTimer(&Timer) {
@@ -42,21 +46,24 @@
     }
     void Avoid(QWidget* W) {
         if (!FTimer || !FTimer->isVisible() || !W || !W->isVisible()) return;
-        const QScreen* screen = W->screen();
-        if (!screen) return;
-        const QRect box = FTimer->frameGeometry();
-        const QPoint to = PlaceBeside(box, W->frameGeometry(), screen->availableGeometry(), 8);
-        if (to == box.topLeft()) return;
-        if (!FAside) FHome = box.topLeft();
-        FAside = W;
-        FAsidePos = to;
-        FTimer->move(to);
-    }
-    // What is on the screen now that the timer shows.
+        TakeUserPlace();
+        // A window shown again counts as the newest.
+        Drop(W);
+        FWaiting.emplace_back(W);
+        Place();
+    }
+    // What is on the screen now that the timer shows; the active modal box counts as the newest.
     void AvoidShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (WaitsForUser(*w)) Avoid(w);
         if (QWidget* modal = QApplication::activeModalWidget()) Avoid(modal);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FormWelcome" && w->isVisible()) Avoid(w);
+    }
+    // Back where the user had it, whatever is still on the screen.
+    void GoHome() {
+        if (!FTimer) return;
+        TakeUserPlace();
+        FWaiting.clear();
+        Place();
     }
 
 protected:
@@ -65,20 +72,53 @@
         if (t != QEvent::Show && t != QEvent::Hide) return false;
         auto* w = qobject_cast<QWidget*>(O);
         if (!w || !w->isWindow() || w == FTimer) return false;
-        if (t == QEvent::Show && (w->isModal() || w->objectName() == "FormWelcome")) {
+        if (t == QEvent::Show && WaitsForUser(*w)) {
             // Once the window has its place (a dialog centres itself as it shows).
             QTimer::singleShot(0, this, [this, p = QPointer<QWidget>(w)] { Avoid(p); });
-        } else if (t == QEvent::Hide && w == FAside) {
-            if (FTimer && FTimer->pos() == FAsidePos) FTimer->move(FHome);
-            FAside = nullptr;
+        } else if (t == QEvent::Hide && FTimer && Drop(w)) {
+            TakeUserPlace();
+            Place();
         }
         return false;
     }
 
 private:
+    static bool WaitsForUser(const QWidget& W) { return W.isModal() || W.objectName() == "FormWelcome"; }
+    // Forgets a window (and those destroyed meanwhile); tells whether any was forgotten.
+    bool Drop(const QWidget* W) {
+        return std::erase_if(FWaiting, [W](const QPointer<QWidget>& p) { return !p || p.data() == W; }) > 0;
+    }
+    // The timer is not where it was put last: the user has moved it, and that is its place now. The
+    // windows it was put over no longer move it.
+    void TakeUserPlace() {
+        if (FTimer->pos() == FPlaced) return;
+        FHome = FPlaced = FTimer->pos();
+        const QRect box = FTimer->frameGeometry();
+        std::erase_if(FWaiting, [&box](const QPointer<QWidget>& p) {
+            return !p || box.intersects(p->frameGeometry());
+        });
+    }
+    // From the user's place aside from the windows that wait. Leaving one may lead over another, so
+    // they are gone through again, once per window at most; the newest comes last and has its way.
+    void Place() {
+        QRect box(FHome, FTimer->frameGeometry().size());
+        for (size_t pass = 0; pass < FWaiting.size(); ++pass) {
+            const QPoint before = box.topLeft();
+            for (const QPointer<QWidget>& p : FWaiting) {
+                const QScreen* screen = p && p->isVisible() ? p->screen() : nullptr;
+                if (!screen) continue;
+                box.moveTopLeft(PlaceBeside(box, p->frameGeometry(), screen->availableGeometry(), 8));
+            }
+            if (box.topLeft() == before) break;
+        }
+        FPlaced = box.topLeft();
+        if (FTimer->pos() != FPlaced) FTimer->move(FPlaced);
+    }
+
     QPointer<TFormHUDSettlePaint> FTimer;
-    QPointer<QWidget> FAside;
-    QPoint FHome, FAsidePos;
+    std::vector<QPointer<QWidget>> FWaiting; // the windows that wait for the user, newest last
+    QPoint FHome;                            // where the user had the timer
+    QPoint FPlaced;                          // where it was put last (FHome while nothing waits)
 };
 
 } // namespace
@@ -204,8 +244,13 @@
         QPointer<TFormHUDSettlePaint> Form;
         int Token;
         TIniFile* Ini; // the "_extra" file, written out by the settings window as it goes
+        TSettleTimerAside* Aside; // the overlay's child: there as long as Form is
         ~TUnbind() {
-            if (Form && Ini) Form->SaveToStorage(*Ini);
+            if (Form && Ini) {
+                // The user's place is stored, not the one beside a window that is still up.
+                Aside->GoHome();
+                Form->SaveToStorage(*Ini);
+            }
             M.Unsubscribe(Token);
             O.Host.MainSettlePaint = nullptr;
             O.Host.BusyForSettle = nullptr;
@@ -219,7 +264,7 @@
             if (Form) Form->OnClosed = nullptr;
         }
     };
-    return std::make_shared<TUnbind>(w, ops, o, m, brush, form, token, ini);
+    return std::make_shared<TUnbind>(w, ops, o, m, brush, form, token, ini, aside);
 }
 
 } // namespace lw
